The end-to-end auto-phase round proves less than it appears to. It counts only CH1's points on the plot, so a missing CH2 or CH3 line goes unnoticed. It only ever uses the phase the plot suggests, although a technician may pick another one. Its check that loading restores the sync mode cannot fail, because the control already shows the expected mode. The round should cover all three channels, during and after the scan, make the load restore both controls, and carry a hand-picked phase of the other sync mode to the unit and back, without a second scan.

The test drives the console through a scan, takes the plot's phase, saves it and loads it back. That is the right path, but three of its steps look at less than they seem to. I want the same round to prove more, without changing the program and without weakening any check that it makes today.

The first gap is in `drawnPoints`. It adds up the counts of the series whose object name is `linesName(Layer::Current, 0)`, and index 0 is CH1. Nothing else on the panel is counted. The panel draws three channels, and a technician judges a phase by all of them, so a plot that lost CH2 or CH3 would still satisfy every point count in this test.

Suppose a finished panel holds 200 points for CH1, none for CH2 and 200 for CH3. The present function returns 200, and the comparison with 200 passes. With one count per channel the result is 200, 0, 200, which is compared with 200, 200, 200 and fails at the second element. So the function should return one count per channel, in channel order.

I return a `QList<int>` because `QCOMPARE` and `QTRY_COMPARE` work on such lists directly, and a mismatch is reported by its index, which here is the channel. The alternative is an extra channel parameter, which would keep the return type but need three calls at each check. The number of channels comes from `phase::kTableColumns`, the table's width, minus the label column, so I do not have to write another bare 3.

The checks made during the scan need some care. The wait still polls CH1 until it has at least 50 points. Then I take the counts once and require the other channels to equal CH1's count. A scan point fills a whole table row and the panel is redrawn from that table, so the three lines should advance together. The upper bound of 200 and the empty second panel are still checked, the latter now for all three channels.

The second gap is in the load step. The test sets the bar to 0 before clicking `cmd_load`, so the bar check after the load means something. The sync-mode combo is not touched, though. It already shows `choice->syncMode` from the earlier use of the phase, so the comparison after the load holds even if the load ignores the sync mode altogether.

Take a plot choice of sync mode 0 at phase 63, which is that mode's quiet phase in `kQuietPhase`. Today the controls stand at bar 0 and combo 0 before the load. If the load restored only the phase, they would end at 63 and 0, and the test would pass. If the combo is first moved to index 1, the same faulty load ends at 63 and 1, and the comparison with 0 fails. There are two sync modes, so the other one is `1 - choice->syncMode`.

Moving the combo should be harmless in itself, because the settings panel only holds values, and exchanges read them when a save is clicked. The exact message check also guards this: an unexpected message caused by the move would make the list longer than the expected write OK and read OK. I also compare the `l_phase` text after the load, because the panel's echo labels are meant to follow the settings that it applies.

The third gap is the technician's own decision. `PhasePlotWindow::choice` gives the clicked phase if there is one, and otherwise the quieter mode's quietest phase. The present round only takes the second way. An override is where a mistake would hurt most: if the window kept offering its own suggestion, the console would quietly store a phase that nobody picked.

For the pick I use the other sync mode and phase 42. The other mode makes the combo change as well as the bar. The value 42 is neither of the quiet phases, 63 and 137, nor the 100 that the unit starts with, nor the 0 that the bar is set to before a load. If 42 arrives in the unit, it can only have come from the pick.

I set the pick through `choose`, which is public and takes a sync mode and a phase. A synthetic mouse click would come closer to the technician's hand, but I would have to turn a phase into a pixel position, which depends on the chart's layout and the platform's fonts. The cost is that the mapping from a click to a phase stays outside this round, and I accept that here.

The pick could have a test function of its own, but that would need the whole setup and a second scan, and the scan is by far the longest step, with up to 60 seconds allowed. As I understand the controller, "Back" hides the auto-phase window and only closing it from the title bar unloads it. So I reopen it with `Command6` and check that it is the same window and that the plot still offers the earlier choice. That also pins down that a finished scan survives a trip back to the main window.

The second pass repeats the steps of the first: use the phase, check the controls and the label, check that the unit still holds the first save, go back, save, move both controls away, and load. I considered putting these steps into a shared lambda. However, a failing `QCOMPARE` only returns from the function that it stands in, so the lambda's caller would have to ask whether the test had already failed. Written out in sequence, a failure stops the round at once and its reported line names the pass.

The message check after the first pass stays exact, and its comment now says that the two messages are those so far. After the second pass I require four: write OK, read OK, write OK, read OK. This shows that each save and load reports once, and that neither reopening the window nor overriding the plot makes the console say anything. The opening comments also need to mention the second pass and the count per channel, because they describe a round with a single phase.

@@ -1,10 +1,11 @@
 /*
  * Drives the console's main window on an in-process simulated port through one auto-phase round:
  * connect, open the auto-phase window and its plot, scan, take the plot's chosen phase, save it to
- * the unit and load it back. Widgets are found only by object name, so renaming any of them in the
- * UI breaks this test. drawnPoints counts the plotted points of one sync mode's panel, and the
- * test polls it while the scan runs. The recording presenter keeps every informational message, so
- * the last check can demand exactly a write OK followed by a read OK.
+ * the unit and load it back. A phase picked by hand in the other sync mode then goes the same way,
+ * from the same scan. Widgets are found only by object name, so renaming any of them in the UI
+ * breaks this test. drawnPoints counts each channel's plotted points in one sync mode's panel, and
+ * the test polls it while the scan runs. The recording presenter keeps every informational message,
+ * so the test can demand exactly a write OK followed by a read OK for each of the two phases.
  */
 #include "tests/support/recording_presenter.h"
 
@@ -21,6 +22,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
 
@@ -29,16 +31,21 @@
 
 namespace {
 
-// CH1's points drawn in one sync mode's panel.
-int drawnPoints(const autophase::PhasePlotWindow& plot, int syncMode)
+// CH1 to CH3: the phase table's columns without the label column.
+constexpr int kChannels = phase::kTableColumns - 1;
+
+// Each channel's points drawn in one sync mode's panel, CH1 first.
+QList<int> drawnPoints(const autophase::PhasePlotWindow& plot, int syncMode)
 {
-    // Adds up the point counts of every series carrying the current layer's line name for index 0,
-    // which is CH1. A panel with no such series gives 0.
-    int points = 0;
+    // Adds up, for each channel, the point counts of every series carrying the current layer's
+    // line name for that channel. A channel with no such series gives 0.
+    QList<int> points(kChannels, 0);
     for (const QAbstractSeries* series : plot.panel(syncMode).chart()->series()) {
-        // Any series with this name is treated as a QLineSeries by the cast below.
-        if (series->objectName() == autophase::PhasePlotPanel::linesName(Layer::Current, 0))
-            points += static_cast<const QLineSeries*>(series)->count();
+        for (int channel = 0; channel < kChannels; ++channel) {
+            // Any series with this name is treated as a QLineSeries by the cast below.
+            if (series->objectName() == autophase::PhasePlotPanel::linesName(Layer::Current, channel))
+                points[channel] += static_cast<const QLineSeries*>(series)->count();
+        }
     }
     return points;
 }
@@ -46,7 +53,8 @@
 } // namespace
 
 // The technician's round with the console on its built-in simulated unit:
-// scan, watch the plot, use its phase, save it to the unit and read it back.
+// scan, watch the plot, use its phase, save it to the unit and read it back,
+// then do the same with a phase picked by hand in the other sync mode.
 class PhasePlotEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +78,7 @@
         const auto click = [](QWidget& on, const char* name) { on.findChild<QAbstractButton*>(name)->click(); };
         auto& phaseBar = *window.findChild<QScrollBar*>("hs_phase");
         auto& syncMode = *window.findChild<QComboBox*>("Combo_zhuji");
+        auto& phaseLabel = *window.findChild<QLabel*>("l_phase");
 
         click(window, "CommandOpenCom");
         QCOMPARE(window.findChild<QLabel*>("ComStatusLabel")->text(), "Connected");
@@ -84,17 +93,22 @@
         QVERIFY(plot.isVisible());
         click(autoPhaseWindow, "Command1");  // "Scan all phase"
 
-        // The plot grows while the scan runs.
-        QTRY_VERIFY(drawnPoints(plot, 0) >= 50);
+        const QList<int> noPoints(kChannels, 0);
+        const QList<int> allPoints(kChannels, 200);
+
+        // The plot grows while the scan runs, all channels in step.
+        QTRY_VERIFY(drawnPoints(plot, 0).first() >= 50);
+        const QList<int> growing = drawnPoints(plot, 0);
+        QCOMPARE(growing, QList<int>(kChannels, growing.first()));
         // It still holds fewer than the full 200, and sync mode 1's panel is still empty, so the
         // plot is caught while it grows.
-        QVERIFY(drawnPoints(plot, 0) < 200);
-        QCOMPARE(drawnPoints(plot, 1), 0);
+        QVERIFY(growing.first() < 200);
+        QCOMPARE(drawnPoints(plot, 1), noPoints);
         // Command1 is re-enabled when the scan is over. The whole scan is allowed up to 60 s.
         QTRY_VERIFY_WITH_TIMEOUT(autoPhaseWindow.findChild<QAbstractButton*>("Command1")->isEnabled(), 60000);
-        QTRY_COMPARE(drawnPoints(plot, 1), 200);  // redrawn a moment after the last point
-        // Both sync modes end with 200 points each.
-        QCOMPARE(drawnPoints(plot, 0), 200);
+        QTRY_COMPARE(drawnPoints(plot, 1), allPoints);  // redrawn a moment after the last point
+        // Both sync modes end with 200 points in every channel.
+        QCOMPARE(drawnPoints(plot, 0), allPoints);
 
         const std::optional<autophase::PhaseChoice> choice = plot.choice();
         QVERIFY(choice);
@@ -108,7 +122,7 @@
         click(plot, "UsePhase");
         QCOMPARE(phaseBar.value(), quiet);
         QCOMPARE(syncMode.currentIndex(), choice->syncMode);
-        QCOMPARE(window.findChild<QLabel*>("l_phase")->text(), QString::number(quiet));
+        QCOMPARE(phaseLabel.text(), QString::number(quiet));
         QCOMPARE(int{port.unit().settings().phase}, 100);  // nothing sent yet
 
         // Returns to the main window so its save button can be used.
@@ -117,14 +131,51 @@
         QCOMPARE(int{port.unit().settings().phase}, quiet);
         QCOMPARE(int{port.unit().settings().syncMode}, choice->syncMode);
 
-        // Zeroing the bar first shows that the load, and not the leftover value, puts the chosen
-        // phase back.
+        // Moving both controls away first shows that the load, and not a leftover value, puts the
+        // chosen phase and sync mode back.
+        const int otherMode = 1 - choice->syncMode;
         phaseBar.setValue(0);
+        syncMode.setCurrentIndex(otherMode);
         click(window, "cmd_load");
+        QCOMPARE(phaseLabel.text(), QString::number(quiet));
         QCOMPARE(phaseBar.value(), quiet);
         QCOMPARE(syncMode.currentIndex(), choice->syncMode);
-        // Exactly two messages are expected, in this order: one for the save and one for the load.
+        // Exactly two messages so far, in this order: one for the save and one for the load.
         QCOMPARE(presenter.informed, (std::vector<std::string>{console::text::kWriteOk, console::text::kReadOk}));
+
+        // "Back" only hid the auto-phase window, so its scan still serves for a second choice.
+        click(window, "Command6");
+        QVERIFY(autoPhase.window() == &autoPhaseWindow);
+        click(autoPhaseWindow, "CommandPhasePlot");
+        QVERIFY(plot.isVisible());
+        QVERIFY(plot.choice() == choice);
+
+        // The technician overrules the plot in the other sync mode. 42 is no quiet phase and not
+        // the 100 from connecting, so no earlier step can have left it behind.
+        const autophase::PhaseChoice picked{otherMode, 42};
+        plot.choose(picked);
+        QVERIFY(plot.choice() == picked);
+        click(plot, "UsePhase");
+        QCOMPARE(phaseBar.value(), picked.phase);
+        QCOMPARE(syncMode.currentIndex(), picked.syncMode);
+        QCOMPARE(phaseLabel.text(), QString::number(picked.phase));
+        // The unit keeps the first save until the second.
+        QCOMPARE(int{port.unit().settings().phase}, quiet);
+        QCOMPARE(int{port.unit().settings().syncMode}, choice->syncMode);
+
+        click(autoPhaseWindow, "Command4");
+        click(window, "cmd_save");
+        QCOMPARE(int{port.unit().settings().phase}, picked.phase);
+        QCOMPARE(int{port.unit().settings().syncMode}, picked.syncMode);
+
+        phaseBar.setValue(0);
+        syncMode.setCurrentIndex(choice->syncMode);
+        click(window, "cmd_load");
+        QCOMPARE(phaseBar.value(), picked.phase);
+        QCOMPARE(syncMode.currentIndex(), picked.syncMode);
+        // The second save and load add one message each.
+        QCOMPARE(presenter.informed, (std::vector<std::string>{console::text::kWriteOk, console::text::kReadOk,
+                                                               console::text::kWriteOk, console::text::kReadOk}));
     }
 };
 
